The "music folder is missing" notice can vanish while the folder is still away. If the library is judged again during that time and the album list is not empty, `ReportLibrary` takes the notice down. The tick then never puts it back, because it already counts the folder as gone. Staff see ordinary cards although the listed songs cannot be read.

While the folder cannot be read, the notice should stay up until it is back, also after the library is judged again. stderr should not repeat its "is gone" line for the same absence. The notices for an empty album list keep their present texts.

Two functions share the state behind this notice. `WatchMusicFolder` runs on the tick, looks at the folder and compares the result with `MusicGone`. It acts on a difference and returns early otherwise. `ReportLibrary` judges the album list, and it also sets `MusicGone` from its own look before it does anything else. The flag therefore has two writers, and the tick trusts it whichever of them wrote it last.

The fault is that `ReportLibrary` can set `MusicGone` to true without leaving a notice behind. It records the missing folder, clears the three notice lines, and then, if `DList` has albums and `AnySong` finds a song, returns at once. Nothing on that path asks whether the folder could be read. The lines are empty, the flag says gone, and the condition `readable == !MusicGone` makes each later tick return early for as long as the folder stays away.

Take a list of 12 albums with 40 counted songs, and a drive that is unplugged while the jukebox runs. On the next tick `readable` is false and `MusicGone` is false, so the title becomes "The music folder is missing" and stderr gets its line. If `ReportLibrary` now runs with the same list, it sets `MusicGone` to true again, clears the title, finds a song and returns. The next tick compares false with `!true`, finds them equal and does nothing. The cards look normal although none of the 40 songs can be read.

The same hole exists without any earlier notice. If the folder disappears after the scan has filled `DList` but before `ReportLibrary` looks, `MusicGone` goes from false to true inside `ReportLibrary` itself. That consumes the change the tick would have acted on, so neither the box nor stderr ever mentions this absence. `ReportLibrary` is called at start-up and also from the music library code, probably after a recount, so a call while the drive is out is quite possible.

The song counts cannot settle the question in this state. Counts taken earlier describe files that are out of reach now, and a count made without the folder probably comes out as zero for every album. In neither case should the number of songs decide whether the missing folder is mentioned. So the readability test belongs ahead of `AnySong`, inside the branch for a list that is not empty.

One remedy would be for the tick to put the notice up whenever the folder is unreadable, regardless of the flag. That would rebuild the strings and invalidate the window on every tick of a long absence, and stderr would need a separate memory to avoid repeating itself. Another would be for `ReportLibrary` to leave `MusicGone` alone. Then a folder missing at start-up with an empty list would get "No albums: the music folder is missing", and the first tick would overwrite it with the other title and write a second line. Both are worse than making `ReportLibrary` honour what it has just recorded.

I therefore put the look and the flag into one helper, `LookAtMusicFolder`, which returns whether the folder is readable and whether that differs from the look before. `changed` is `readable == MusicGone`: readable after gone, or unreadable after present. Both functions use it, so `MusicGone` has one writer. A second helper, `ShowMusicGone`, fills in the notice lines and writes the stderr line when the look has changed. The tick and `ReportLibrary` then produce the same wording from one place.

With the same 12 albums and 40 songs, the tick that finds the drive gone gets `readable` false and `changed` true, so the box and one stderr line appear as today. When `ReportLibrary` runs during the absence, its look gives `readable` false and `changed` false. It clears the lines, then `ShowMusicGone` fills them again with the same title and path and writes nothing to stderr. If `ReportLibrary` is the first to notice, `changed` is true and the line is written there, once.

The empty list keeps its own branch. There the title is still "No albums found" or "No albums: the music folder is missing", with the existing stderr line for either case. The present code looks at the folder a second time in that branch, so the flag and the title could disagree if the folder came or went between the two looks. Using the one `look` for both removes that disagreement, and the texts stay as they are.

The return of the folder needs a check as well. `WatchMusicFolder` writes that the folder is back and calls `ReportLibrary`, which looks again. Normally the second look agrees, `changed` is false, and a list with songs clears the notice as before. If the drive drops out again between those two looks, the present code clears the notice and leaves the flag at gone. With the new branch this counts as a fresh absence, so the notice is filled in and stderr says gone after back, which is the true order of events. The comment at that call promises that songs clear the notice, so it has to name the condition that the folder can still be read.

Two other comments need care. The one on the notice strings says they are empty while there are songs, which no longer holds while the folder is away. The description at the top should state the rule that was broken: whoever records the folder as gone must also put up a notice, because no later tick does so. Writing it down there should keep a future early return from reopening the hole.

A test should fill `DList` with an album that has songs, make the folder unreadable, run `WatchMusicFolder`, then `ReportLibrary`, and check that the notice is still painted and that the "is gone" line appears once on stderr. A second case should call `ReportLibrary` first with the folder already away and expect both the notice and the line. Restoring the folder and ticking should then clear the box. It is also worth pinning the empty list with and without a readable folder, since those titles must not change.

@@ -3,7 +3,8 @@
  * ReportLibrary judges the scan's result and fills the three notice lines; the painting draws
  * them, and an empty title means no notice. MusicGone remembers whether the folder could be read
  * at the last look, so WatchMusicFolder acts only when that changes, and goes back to
- * ReportLibrary once the folder returns.
+ * ReportLibrary once the folder returns. So whoever finds the folder gone must put up a notice at
+ * once, ReportLibrary too: no later tick does it while the folder stays away.
  */
 #include "notices.h"
 
@@ -36,7 +37,7 @@
     return true;
 }
 
-// The lines of the notice; empty while there are songs.
+// The lines of the notice; empty while there are songs and the music folder can be read.
 std::string NoticeTitle, NoticeKinds, NoticePath;
 
 // Albums are numbered from 1. DList must be set, which ReportLibrary tests before it calls this.
@@ -60,6 +61,35 @@
 // The music folder as the last look found it.
 bool MusicGone = false;
 
+// One look at the music folder: whether it can be read, and whether that differs from the look
+// before.
+struct FolderLook {
+    bool readable;
+    bool changed;
+};
+
+// Looks at the music folder and remembers the result; nothing else sets MusicGone.
+FolderLook LookAtMusicFolder()
+{
+    const bool readable = FolderReadable(MusicPath);
+    const bool changed = readable == MusicGone;
+    MusicGone = !readable;
+    return { readable, changed };
+}
+
+// Puts up the notice for a music folder that Look found gone. The line on stderr comes with the
+// first look that finds it so, and is not repeated while the folder stays away.
+void ShowMusicGone(const FolderLook& Look)
+{
+    const std::string folder = Where(MusicPath.c_str());
+    NoticeTitle = "The music folder is missing";
+    NoticeKinds.clear();
+    NoticePath = "Music folder: " + folder;
+    if (Look.changed)
+        std::fprintf(stderr, "orvex: the music folder %s (%s) is gone\n", MusicPath.c_str(),
+            folder.c_str());
+}
+
 } // namespace
 
 void ReportMissing(const char* What, const char* Name, const char* Consequence)
@@ -75,13 +105,20 @@
 
 void ReportLibrary()
 {
-    // Set before any early return, as WatchMusicFolder compares its next look with it.
-    MusicGone = !FolderReadable(MusicPath);
+    // Taken before any early return, as WatchMusicFolder compares its next look with this one.
+    // The whole judgement rests on this one look, so the notice and MusicGone always agree.
+    const FolderLook look = LookAtMusicFolder();
     NoticeTitle.clear();
     NoticeKinds.clear();
     NoticePath.clear();
     std::string folder = Where(MusicPath.c_str());
     if (DList && DList->Count() > 0) {
+        // The folder went away after its albums were listed. The song counts do not matter then:
+        // whatever they say, nothing in the folder can be read.
+        if (!look.readable) {
+            ShowMusicGone(look);
+            return;
+        }
         // The lines were cleared above, so returning here takes an old notice away.
         if (AnySong())
             return;
@@ -99,29 +136,24 @@
             MusicPath.c_str(), folder.c_str(), others.c_str());
         return;
     }
-    bool readable = FolderReadable(MusicPath);
-    NoticeTitle = readable ? "No albums found" : "No albums: the music folder is missing";
+    NoticeTitle = look.readable ? "No albums found" : "No albums: the music folder is missing";
     NoticePath = "Music folder: " + folder;
     std::fprintf(stderr, "orvex: no albums: %s (%s) %s\n", MusicPath.c_str(), folder.c_str(),
-        readable ? "holds no album folders" : "does not exist or cannot be read");
+        look.readable ? "holds no album folders" : "does not exist or cannot be read");
 }
 
 void WatchMusicFolder()
 {
-    const bool readable = FolderReadable(MusicPath);
-    if (readable == !MusicGone)
+    const FolderLook look = LookAtMusicFolder();
+    if (!look.changed)
         return;
-    MusicGone = !readable;
-    if (MusicGone) {
+    if (!look.readable) {
         // Taken away while the jukebox runs (a drive unplugged): said until it is back.
-        NoticeTitle = "The music folder is missing";
-        NoticeKinds.clear();
-        NoticePath = "Music folder: " + Where(MusicPath.c_str());
-        std::fprintf(stderr, "orvex: the music folder %s (%s) is gone\n", MusicPath.c_str(),
-            Where(MusicPath.c_str()).c_str());
+        ShowMusicGone(look);
     } else {
         std::fprintf(stderr, "orvex: the music folder %s is back\n", MusicPath.c_str());
-        // Judged afresh from the list as it stands: with songs in it, this clears the notice.
+        // Judged afresh from the list as it stands: with songs in it, this clears the notice,
+        // unless the folder has gone again by the time ReportLibrary looks.
         ReportLibrary();
     }
     InvalidateRect(HWindow, nullptr, FALSE);
